Reading a large upload spends most of its effort looking for the next delimiter line. Today that search looks for the delimiter's bytes from their leading CR on. A text file with CR LF line ends therefore offers a false start at every line, and binary content offers one at every stray CR byte. The delimiter of a browser's form is long, so most file bytes need not be examined at all. Please make the delimiter search cheaper on big parts. The parts found, their values and the faults reported must stay as they are for any body and boundary.

The cost that matters in this reader is the search in `after`, because it passes over the content of each part, and for a file input that content can be the whole upload. It calls `body.find(dashes, from)`, where `dashes` is CR LF, two dashes and the boundary. The rest of `Delimiters` works on a few bytes around a candidate, so I leave it alone.

A plain substring search of this kind probably looks for the first byte of `dashes` and then compares the rest. The first byte is CR, which is an unlucky byte to search for in uploads. In a text file with CR LF line ends every line end is a candidate that fails at the third byte. In compressed data roughly one byte in 256 is a CR. The search is still linear, but it restarts often, and it makes no use of how long the delimiter is.

The delimiter's length is the useful fact here. Browsers send boundaries of some dozens of characters, so a search that looks at the byte under the end of `dashes` first can usually move on by the full length of `dashes`. That is Horspool's method. It needs one table, indexed by byte value, which says how far to move. `shiftsFor` builds that table once from `dashes`, and `findDashes` uses it for each search in the same body.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. There are two reasons against it. It keeps iterators into the needle, so as a member beside `dashes` it would make a copied `Delimiters` refer to another object's string. Its comparison order is also left to the library, and an order from the back is bad for a boundary of one repeated letter in a file full of that letter: each window would compare almost the whole delimiter before reaching the CR LF. In my own loop I can test the window's first byte against CR before the full comparison, and such a file then fails at that test every time.

That check also bounds the work. `usableBoundary` accepts no CR, so a window that begins with CR can match only there, and full comparisons start only at CR bytes of the body, as they probably do now. In the worst case the shift is one byte and the search reads the body one position at a time, but it does not multiply the body's length by the boundary's.

Take the boundary AaB03x, which the fuzz target uses. `dashes` is then 10 bytes long. The table gives 9 for CR, 8 for LF, 6 for a dash, 5 for A, 4 for a, 3 for B, 2 for 0 and 1 for 3. For any other byte, including x, it gives 10. Now search from 0 in "line one", CR LF, "line two", CR LF, "--AaB03x--". At present the search finds the CR at 8, fails on the "l" after the LF, and goes on to the match at 18. With the table, the byte at 9 is LF, so the window moves to 8. The byte at 17 is "o", so it moves to 18. The byte at 27 is x, the window begins with CR, and the comparison succeeds. Both searches return 18, and the second examines three windows.

A line that merely begins with the boundary, such as "--AaB03xyz", is found by both searches, and `lineAt` still decides whether it is a delimiter line. An empty boundary also works, since `dashes` still holds four bytes and the table is built from those. A body shorter than `dashes` never enters the loop and gives `npos`, which `after` already turns into `nullopt`.

The table entries are `unsigned char`, which keeps the table at 256 bytes, so filling it for a small form costs little. A usable boundary has at most 70 characters, so its shifts fit easily. `read_multipart` itself takes any `string_view`, though, so I cap the shift at 255. A shift that is too short only costs another step, while a truncated one could be zero and never advance. The member `shifts` has to be declared after `dashes`, because it is initialised from it.

There is a trade-off. With a very short boundary, or in long stretches without any CR, a vectorised search for one byte may well be faster than short table steps. Real forms have long boundaries, so I accept that, but I have not measured it, and a benchmark with a binary file and a CR LF text file should confirm the gain.

Callers see no difference: `read_multipart` keeps its signature, and the gateway still gets the same fault to log. Tests should pin down equality with a naive search: a delimiter at each offset modulo the delimiter's length, a boundary of one repeated letter inside content made of that letter, a boundary with repeated characters, a near miss directly before the real delimiter, and a body that ends in the middle of one.

@@ -1,6 +1,9 @@
 #include "formdecode/multipart.h"
 
 #include "formdecode/letters.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -73,6 +76,27 @@
     return true;
 }
 
+// How far a search may move on, by the byte of the text that stands under
+// the last byte of what is searched for.
+using Shifts = std::array<unsigned char, 256>;
+
+// The longest shift that an entry holds. A shorter shift than possible only
+// costs another step.
+constexpr std::size_t longestShift = 255;
+
+// The shifts for `needle`, which is not empty: the distance from a byte's
+// last place before the end of the needle to that end, and the needle's
+// whole length for a byte that has no such place.
+Shifts shiftsFor(std::string_view needle)
+{
+    const std::size_t last = needle.size() - 1;
+    Shifts shifts;
+    shifts.fill(static_cast<unsigned char>(std::min(needle.size(), longestShift)));
+    for (std::size_t i = 0; i < last; ++i)
+        shifts[static_cast<unsigned char>(needle[i])] = static_cast<unsigned char>(std::min(last - i, longestShift));
+    return shifts;
+}
+
 // A delimiter line: where it starts (its CR LF, or the body's start), where
 // what follows it starts, and whether it closes the body.
 struct Delimiter {
@@ -84,7 +108,7 @@
 class Delimiters {
 public:
     Delimiters(std::string_view text, std::string_view boundary)
-        : body(text), dashes("\r\n--" + std::string(boundary))
+        : body(text), dashes("\r\n--" + std::string(boundary)), shifts(shiftsFor(dashes))
     {
     }
 
@@ -116,7 +140,7 @@
     std::optional<Delimiter> after(std::size_t from) const
     {
         for (;;) {
-            const std::size_t found = body.find(dashes, from);
+            const std::size_t found = findDashes(from);
             if (found == std::string_view::npos)
                 return std::nullopt;
             if (auto d = lineAt(found, found + crlf.size()))
@@ -126,8 +150,28 @@
     }
 
 private:
+    // Where `dashes` next stands in the body at or after `from`, or npos.
+    // Horspool's search: it looks at the byte under the end of `dashes` and
+    // moves on by that byte's shift, mostly the whole length, so that it
+    // reads few bytes of a large file. A window is compared only when it
+    // begins with CR, which a boundary cannot hold: a file full of the
+    // boundary's own letters costs no long comparisons.
+    std::size_t findDashes(std::size_t from) const
+    {
+        const std::size_t last = dashes.size() - 1;
+        while (from + last < body.size()) {
+            const char under = body[from + last];
+            if (under == dashes.back() && body[from] == crlf.front()
+                && body.compare(from, dashes.size(), dashes) == 0)
+                return from;
+            from += shifts[static_cast<unsigned char>(under)];
+        }
+        return std::string_view::npos;
+    }
+
     std::string_view body;
     std::string dashes;  // CR LF, "--" and the boundary
+    Shifts shifts;       // for `dashes`, so declared after it
 };
 
 // Takes the part's header lines into `part`; false when none of them names
